The JSON reader fuzzer accepts a sequence of objects and then checks its objects only one at a time. A reader that loses an object or returns the objects in the wrong order can therefore go unnoticed, and so can wrong counts from the reader's progress callback. An accepted, non-empty sequence should also survive as a whole: written as one array and as JSON Lines, it must read back to the same objects in the same order. The progress counts must never go back and must end at the number of objects read. The startup sample should include a string containing a line break.

When `readObjects` gets a vector back from `readJsonObjects`, its only check on the result is a loop that hands each `Object` to `checkObjectReadsBack`. That loop says something about every element and nothing about the vector. The size of `read`, the order of its elements and the link between the elements and the sequence text are never examined. The file's opening comment promises that accepted input is written back and reads again to an equal value, and for sequences this holds only element by element.

A concrete failure shows the gap. Take `[{"name":"A"},{"age":1}]` and suppose that the reader drops the last element of every array. `read` then holds one object, that object round-trips on its own, and the input passes. With zero objects the loop body does not run at all. Reversed order passes in the same way, because no element is compared with its position.

The new check puts the sequence together again from what its objects write and reads that text with the sequence reader. For the faulty reader above, the array built from the one surviving object reads back as zero objects, and the size comparison fails. A reader that reverses the order fails too: the second read reverses the sequence again, so index 0 now holds what was at index 1, and the two objects differ. With a correct reader, the same input gives an array of two objects and a text of two lines, and each form reads back to two objects that match index by index.

I build both forms because `readJsonObjects` takes both: a JSON array, or one object per line when the text does not begin with `[`. Random input reaches valid JSON Lines with several objects less easily than a text derived from an accepted array does. Deriving both forms from every accepted sequence exercises the line path whenever the array path succeeds, and the reverse. The alternative is a separate target for JSON Lines, but that would change how the first byte selects a target and so give saved inputs a different meaning. Extending the existing target avoids this.

The line form depends on each object being written on a single line. `json` calls `toJSON` with the first flag false, and that flag is the one that asks for line breaks, so the layout adds none. A line break inside a string value has to be escaped, since a raw one is not valid JSON. I want this exercised at startup and not left to chance, so the sequence sample's first name becomes `A\nB` in its JSON form. Before, the sample held only `A` there, which says nothing about escaping. If the writer ever emitted a raw line break, the first object would be split over two lines and the read would fail at once.

The other unobserved output is `JsonReadOptions::progress`. The reader promises to report the number of objects read so far, every so often and once at the end, and `readObjects` passes its options on without setting a callback. I copy the options, install a callback that remembers the last count and fails if a count is smaller than the one before, and compare the last count with the size of the vector. I do not check how often it is called, because "every so often" promises no interval. The remembered count starts at zero, so an empty sequence passes whether the final call reports zero or is left out.

The counting belongs in a function of its own, `readCounted`, because the first read and the two reads of the rebuilt texts all need it. It lets the reader's exceptions pass through, so the existing `catch` in `readObjects` still judges a refusal and still compares `liveAdaptors()` with `before`. A refused sequence gets no check on its final count, since the number of objects read before the failure is not promised to equal anything. The check that counts never go back still applies on the way to a refusal.

An empty result needs a decision. The array form would be `[]`, but the JSON Lines form would be an empty text, and I do not want the fuzzer to insist on how that is treated. `readObjects` therefore returns after the per-object loop when `read` is empty. The progress count has been checked by then.

The per-object check stays and runs first. If an object fails on its own, the message names that simpler cause, and the sequence check then speaks only about failures of the sequence. The additional handles are locals of the checking functions, so they are dropped before `readObjects` returns and should not disturb a count of live adaptors taken around the whole read. The cost is two more reads per accepted sequence, which is small for fuzz-sized input.

The startup samples are the natural regression test. The two-object sample pins the size, the order, both written forms and the escaped line break before any fuzz input runs. The opening comment also has to state the new guarantees, because it is where the fuzzer says what counts as a finding.

@@ -10,7 +10,11 @@
 // errors (malformed JSON, JSON that does not fit); anything else it raises
 // is a finding. What it accepts is written back with toJSON, and that text
 // reads again to a value equal to the first and writing the same text (a
-// class: to a class that writes the same text).
+// class: to a class that writes the same text). A sequence of objects is also
+// put together again from what its objects write, as one array and as JSON
+// Lines, and either form reads to the same objects in the same order. The
+// counts told while a sequence is read never go back, and the last one is the
+// number of objects read.
 // What it refuses creates nothing: the process's count of live adaptors is
 // the same after the refusal as before the call, and an existing object read
 // into keeps the values it had. Once every handle of a read is dropped, the
@@ -186,6 +190,38 @@
     if (json(holding(again)) != written) fail(("written differently: " + written).c_str(), text);
 }
 
+// Reads a sequence of objects and checks the counts told on the way.
+std::vector<Object> readCounted(const std::string& text, const JsonReadOptions& options) {
+    std::size_t told = 0;
+    JsonReadOptions counting = options;
+    counting.progress = [&told, &text](std::size_t count) {
+        if (count < told) fail("the count of objects read went back", text);
+        told = count;
+    };
+    std::vector<Object> read = readJsonObjects(text, types().person, false, counting);
+    if (told != read.size())
+        fail(("told of " + std::to_string(told) + " objects, read " + std::to_string(read.size())).c_str(), text);
+    return read;
+}
+
+// `sequence`, put together from what the objects of `read` write, reads back
+// to as many objects, each equal to the one in its place.
+void checkSequenceReadsBack(const std::vector<Object>& read, const std::string& sequence, const std::string& text,
+                            const JsonReadOptions& options) {
+    std::vector<Object> again;
+    try {
+        again = readCounted(sequence, options);
+    } catch (const vela::error::Exception& e) {
+        fail(("a sequence of written objects does not read back: " + sequence + ": " + e.what()).c_str(), text);
+    }
+    if (again.size() != read.size())
+        fail(("a sequence read back with another number of objects: " + sequence).c_str(), text);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (again[i].compare(read[i]) != 0 || json(holding(again[i])) != json(holding(read[i])))
+            fail(("object " + std::to_string(i) + " of a sequence read back differently: " + sequence).c_str(), text);
+    }
+}
+
 void readObject(const std::string& text, const JsonReadOptions& options) {
     const long long before = liveAdaptors();
     Object read;
@@ -203,13 +239,24 @@
     const long long before = liveAdaptors();
     std::vector<Object> read;
     try {
-        read = readJsonObjects(text, types().person, false, options);
+        read = readCounted(text, options);
     } catch (const vela::error::Exception& e) {
         checkRefusal(e, text);
         if (liveAdaptors() != before) fail("a refused sequence left objects behind", text);
         return;
     }
     for (const Object& object : read) checkObjectReadsBack(object, text, options);
+    if (read.empty()) return;
+    std::string array;
+    std::string lines;
+    for (const Object& object : read) {
+        const std::string written = json(holding(object));
+        array += (array.empty() ? "[" : ",") + written;
+        lines += written + "\n";
+    }
+    array += "]";
+    checkSequenceReadsBack(read, array, text, options);
+    checkSequenceReadsBack(read, lines, text, options);
 }
 
 void readInto(const std::string& text, const JsonReadOptions& options) {
@@ -275,13 +322,15 @@
 
 // One text of each target that reads: the first reads resolve classes and
 // fill caches that live as long as the process, before any count is taken.
+// The sequence has a line break in a string, which must not end a line when
+// its objects are written as JSON Lines.
 const char* const Samples[] = {
     "true", "-7", "200", "-9000000000", "0.5", "1.5e3", "12.50", "\"2024-02-29\"",
     "\"0f8fad5b-d9cb-469f-a165-70867728950e\"", "\"x\"", "\"caf\\u00e9\"", "\"\\ud83d\\ude00\"", "[1,2,3]",
     "[[0.25],[]]", "[\"a\",\"b\"]", "{\"a\":1,\"b\":2}", "{\"3\":[\"x\"],\"-1\":[]}",
     "{\"street\":\"Main\",\"number\":7}",
     "{\"name\":\"Bo\",\"age\":3,\"tags\":[\"t\"],\"home\":{\"street\":\"Side\",\"number\":-2}}",
-    "[{\"name\":\"A\"},{\"age\":1}]", "{\"age\":43,\"tags\":[]}",
+    "[{\"name\":\"A\\nB\"},{\"age\":1}]", "{\"age\":43,\"tags\":[]}",
     "{\"className\":\"fuzz.Read\",\"attributes\":[{\"id\":1,\"name\":\"a\",\"logicalType\":\"Integer\","
     "\"encoding\":\"Signed\",\"storage\":\"32bit\"}]}",
 };
